Cancelling from a list can hit a record that was never checked or confirmed. The key of the current row is read for the check and read again for the cancel, with three questions and perhaps a reason dialog in between. If the current row has changed by then, the other record is cancelled. A key cell holding just blanks is also accepted as a record.

Wanted: if the row now shows another record, or the key is blank, tell the user and cancel nothing. Bajas still answers true once the check has passed, and answers false for a key that is blank at the check.

The cancel has two halves that each work out their record on their own. In bajasDeLista the key comes from claveActual inside the lambda that also runs ChecarBaja, and it is lost when that lambda ends. Later aplicarBajas calls claveActual again on the same list and hands that second result to AplicarBajas. Nothing compares the two keys, so the code simply assumes that the current row has not moved in the meantime.

That assumption covers a long stretch. Between the two reads come the three questions of confirmar, the MDIInicioMotivo dialog for a document, and the opening of the progress window. All of them are modal, so the user cannot click another row, but a modal dialog runs an event loop and queued work still reaches the list. A reload or a change of the current row from code is enough to change what the second read returns.

Suppose the current row shows remision "R-10" when the command starts. ChecarBaja runs on "R-10" and the user answers Sí three times about it. If the list reloads during the last question and its current row becomes "R-11", the present aplicarBajas reads "R-11", stores it in the session's current record and cancels it. The user confirmed one document and loses another.

AplicarBajas receives the same company options as the check and can return a refusal, so it probably judges the record again by itself. That does not help here. "R-11" may be perfectly cancellable and still be the wrong record, because the questions only ever say "este registro" and the user understood that as "R-10".

The second gap is in claveActual. It rejects a cell only when the QVariant is null, and its own comment says that an empty key must not stand in for the record. A cell holding three blanks gives a QVariant that is not null, so a kind with a text key goes on with "   " as its key, and a kind without a check lets it pass at once. The user then answers three questions about a row that identifies nothing. With the new test the user is told that the row has no key, and Bajas answers false before any question.

Numeric kinds need no separate rule. LeerClaveRegistro is documented to fail with its type error on a text that is not a number, and it runs before the blank test, so a blank numeric cell keeps the failure it has today. I trim only for the test. A key with a leading blank beside other characters is passed on exactly as LeerClaveRegistro returned it.

For the moved row I see two answers: cancel the checked key whatever the grid shows, or stop. Passing the checked key straight to AplicarBajas would be shorter. But if the list moved during the first question, the user gave the later answers while looking at a different row, and I cannot tell which record was meant. A cancel is not something to guess at, so I stop, show both keys and leave it to the user to run the command again.

I compare keys and not row positions. If the list is sorted again and the current cell follows its record, the key is still "R-10" and the cancel goes on, although the row number is different. Both sides of the comparison come out of LeerClaveRegistro for the same kind, so they are the same type of value, a text or a whole number, and a plain QVariant comparison is enough.

The checked key has to reach the progress window. The constructor takes the list, the kind and the parent, and it is declared for the rest of the program, so I leave its signature alone and set the key as a dynamic property on the window before exec. The slot in the session's current record looks like a ready channel, but it is shared state that the reason dialog or other code may write, which makes it a poor witness. A window created without the property works on the current row as it does today.

The comparison belongs in claveActual itself, through an optional argument with the expected key. The function then stores the key only after it has been accepted, so a refused row never overwrites the session's current record with the other document's key. The missing-column test moves in there too, since both callers make it just before they read and the new read after the questions needs it as well. The message and the outcome of a missing column stay the same.

I look at the row twice after the check. The first look comes right after the questions, so nobody types a reason for a cancel that cannot go on. The second is the read aplicarBajas already makes, which now covers the time spent in the reason dialog and in opening the window. The first look needs its own ConManejoDeErrores, because LeerClaveRegistro can throw and that part of bajasDeLista runs outside any handler. A key that becomes unreadable during the questions is therefore reported before the reason is asked for, and no longer from the progress window.

The return value needs care. Bajas answers whether the record passed its check, and the quotation list branches on the answer of BajaDesdeLista. A row that moved after the check is like a user who backs out, so the answer stays true, and I extend the comment there to say so. In the check itself the leida flag becomes redundant once the key lives outside the lambda: an empty optional says the same thing, and a thrown error still makes ConManejoDeErrores answer false.

Both new messages appear before AplicarBajas is called and before the wait cursor is set, so they do not open a box in the middle of a unit of work. When the refusal comes from inside the progress window, ejecutar still sets the bar to 1, as it does after any other refusal.

The tests should script the third answer so that it moves the current row from "R-10" to "R-11", then expect the new message with both keys, true from Bajas, both records still alive and "R-10" in the session's current record. The same move made while the reason dialog is open should end the same way. A blank text key should give its message, no question and false. A sort that keeps "R-10" current should still cancel "R-10", and the ordinary cancel should show no extra box.

@@ -3,8 +3,9 @@
  * InstalarBajas registers the operation by record kind, and BajaDesdeLista reaches it through that
  * registry after the shared guards. Bajas then runs the check, the questions and the reason dialog
  * before opening the progress window, whose ejecutar does the work. The reason travels through the
- * session's shared dialogo record, and the key is read from the grid once for the check and again
- * for the cancel.
+ * session's shared dialogo record. The key is read from the grid for the check, and read again
+ * after the questions and before the cancel: when the current row has come to show another record
+ * by then, the operation stops, so that the record cancelled is the one checked and confirmed.
  */
 #include "mdiiniciobajas.h"
 
@@ -29,6 +30,10 @@
 
 const QString kTituloBajas = QStringLiteral("BAJAS Registros");
 
+// The dynamic property of the progress window that holds the key the check ran on. A window
+// without it works on the list's current row, whichever it is.
+constexpr char kClaveChecada[] = "claveChecada";
+
 void mostrarRechazo(const RechazoBaja &rechazo)
 {
     MsgBox(rechazo.mensaje, Botones::Aceptar, rechazo.icono, QStringLiteral("Veltrano"));
@@ -40,17 +45,59 @@
            Icono::Exclamacion, QStringLiteral("Veltrano"));
 }
 
+void avisarSinClave(const TipoRegistro &tipo)
+{
+    MsgBox(QStringLiteral("El registro actual no tiene clave en la columna [") + tipo.columna + QLatin1Char(']'),
+           Botones::Aceptar, Icono::Exclamacion);
+}
+
+void avisarOtroRegistro(const QVariant &checada, const QVariant &actual)
+{
+    // Both keys go in one call of arg, so a "%1" inside a key is left as it is.
+    const QString texto = QStringLiteral("El registro actual de la lista cambió de [%1] a [%2]. No se dio de baja.")
+                              .arg(checada.toString(), actual.toString());
+    MsgBox(texto, Botones::Aceptar, Icono::Exclamacion);
+}
+
 // The key of the list's current row as the kind reads it, stored in its slot.
-// Nothing when the cell could not be read: the list operation has shown why,
-// and an empty key must not stand in for the record.
-std::optional<QVariant> claveActual(VentanaLista &lista, const TipoRegistro &tipo)
-{
+// With a valid `checada`, only when it is that same key: the row may have
+// changed since the check, and the other record was neither checked nor
+// confirmed.
+// Nothing when there is no key to work on, and the user has been told why: by
+// the list operation for a cell that could not be read, here for the rest. The
+// slot then keeps what it had.
+std::optional<QVariant> claveActual(VentanaLista &lista, const TipoRegistro &tipo, const QVariant &checada = QVariant())
+{
+    if (IndiceColumna(lista, tipo.columna) == 0) {
+        avisarSinColumna(tipo);
+        return std::nullopt;
+    }
     const QVariant celda = ValorColumna(lista, tipo.columna);
     if (celda.isNull())
         return std::nullopt;
     const QVariant clave = LeerClaveRegistro(tipo, celda.toString());
+    // Only a text key gets here blank: a numeric one has already failed as no number.
+    if (clave.toString().trimmed().isEmpty()) {
+        avisarSinClave(tipo);
+        return std::nullopt;
+    }
+    // The keys are compared and not the row positions, so a list sorted again under the same
+    // record does not stop the cancel.
+    if (checada.isValid() && clave != checada) {
+        avisarOtroRegistro(checada, clave);
+        return std::nullopt;
+    }
     GuardarClaveRegistro(entorno().registroActual, tipo, clave);
     return clave;
+}
+
+// Whether the list's current row still shows the record that was checked; when
+// it does not, or cannot be read any more, the user has been told.
+bool sigueEnChecado(VentanaLista &lista, const TipoRegistro &tipo, const QVariant &checada)
+{
+    bool sigue = false;
+    ConManejoDeErrores([&] { sigue = claveActual(lista, tipo, checada).has_value(); });
+    return sigue;
 }
 
 OpcionesChequeo opcionesDeEmpresa()
@@ -78,31 +125,32 @@
         return false;
     if (!ValidarPermiso(PermisosDeTipo(entorno().permisosUsuario, *tipo), QStringLiteral("B")))
         return false;
-    if (IndiceColumna(lista, tipo->columna) == 0) {
-        avisarSinColumna(*tipo);
-        return false;
-    }
     ChequeoBaja chequeo;
-    // An unreadable key leaves the lambda by a plain return, which is no error to
-    // ConManejoDeErrores; this flag keeps an unfilled chequeo from being taken for a finished
-    // check.
-    bool leida = false;
+    // The key outlives the check, because the later steps hold the current row against it. A key
+    // that could not be had leaves the lambda by a plain return, which is no error to
+    // ConManejoDeErrores; the empty optional then keeps an unfilled chequeo from being taken for a
+    // finished check.
+    std::optional<QVariant> clave;
     if (!ConManejoDeErrores([&] {
-            const std::optional<QVariant> clave = claveActual(lista, *tipo);
+            clave = claveActual(lista, *tipo);
             if (!clave)
                 return;
-            leida = true;
             chequeo = ChecarBaja(entorno().base, tipo->tipo, *clave, opcionesDeEmpresa());
         })
-        || !leida)
+        || !clave)
         return false;
     if (chequeo.rechazada()) {
         mostrarRechazo(*chequeo.rechazo);
         return false;
     }
-    // From here on the answer is true even if the user backs out, because it reports the check and
-    // not the cancel.
+    // From here on the answer is true even if the user backs out or the list leaves the record,
+    // because it reports the check and not the cancel.
     if (!confirmar())
+        return true;
+    // The questions run an event loop of their own, in which the list may have changed its current
+    // row. This is looked at before the reason is asked for, so that no reason is typed for a
+    // cancel that cannot go on.
+    if (!sigueEnChecado(lista, *tipo, *clave))
         return true;
     if (tipo->documento) {
         MDIInicioMotivo motivo(&lista);
@@ -113,13 +161,16 @@
             return true;
     }
     MDIInicioBajas progreso(lista, *tipo, &lista);
+    // The reason dialog gave the list another chance to move, so the window compares once more.
+    progreso.setProperty(kClaveChecada, *clave);
     progreso.exec();
     return true;
 }
 
 } // namespace
 
-// Keeps references to the list and the kind, so both must outlive the window.
+// Keeps references to the list and the kind, so both must outlive the window. The checked key is
+// no parameter: Bajas sets it as the property kClaveChecada before the window runs.
 MDIInicioBajas::MDIInicioBajas(VentanaLista &lista, const TipoRegistro &tipo, QWidget *padre)
     : DialogoProceso(QStringLiteral("MDIInicioBajas"), QStringLiteral("BAJAS  Registros"), padre)
     , m_lista(lista)
@@ -158,11 +209,9 @@
 
 void MDIInicioBajas::aplicarBajas()
 {
-    if (IndiceColumna(m_lista, m_tipo.columna) == 0) {
-        avisarSinColumna(m_tipo);
-        return;
-    }
-    const std::optional<QVariant> clave = claveActual(m_lista, m_tipo);
+    // The last look at the row before the work: a row that shows another record than the checked
+    // one is refused here, before the wait cursor and before anything is written.
+    const std::optional<QVariant> clave = claveActual(m_lista, m_tipo, property(kClaveChecada));
     if (!clave)
         return;
     ui().cursorEspera();
